The tests for a class whose data folder is damaged leave a gap in what the observer can do about it. When the folder is read-only or has vanished, the observer in the tests always gives up on it and stores the class elsewhere. Please also cover the observer who repairs the folder while the question is open and tries again, so that the files and the log end up in place. Also cover trying again while the folder is still read-only: the same question must return with the same cause, and storing elsewhere must still work.

The End helper scripts the end of a class. It expects "Verify END OF CLASS", then one box saying that the data files could not be written, which it answers with act, and finally the question about Matrices. The details it checks are those of desk.prompter.asked[1], so the helper assumes that storing fails exactly once before the observer's answer settles the matter.

The two folder tests use only one side of that helper. AFolderThatMayOnlyBeRead calls End(EACCES, Answer::no), and the vanishing folder calls End(ENOENT, Answer::no, comesBack). In the second case the folder is back by the time the question is answered, yet the class still goes to the other folder. A program that could not store in a repaired folder after EACCES or ENOENT would therefore pass both tests. This matters because plugging a stick back in or correcting permissions is what an observer is likely to try first.

The second gap is an attempt that changes nothing. An observer may well press Yes before having fixed anything. The program should then show the same box again, with the path and cause intact, and still accept No. End cannot script this today, because it queues the failure text once. A second box would reach the prompter while the Matrices question is next in the script, and the text comparison would fail.

I give End a last parameter, inVain, with a default of 0. It queues that many extra failure boxes, each answered with Answer::yes, before the box that gets act and whileAsked. Existing calls keep their meaning: with inVain at 0 the loop that queues boxes does not run, and the script is the same three boxes as before. The alternative is to queue the extra boxes in a test before calling End, but they would then come before "Verify END OF CLASS", in the wrong order.

The check on the details has to follow the script. With End(EACCES, Answer::no), the failure is the only box at index 1, and the new loop from 1 to inVain + 1 looks at just that one. With inVain at 2, the boxes are the verification at index 0, failures at 1, 2 and 3, and the Matrices question at 4. The loop then checks the data folder's path and the text of EACCES at all three failures. I read the entries with at, so that a run that asks too few questions ends in an exception rather than in a read past the end of the vector.

The read-only setup needs care, because permissions do not stop root. The present test changes the modes of both folders, switches the effective user when it runs as root, and later switches back. Three tests now need these steps, so I move them into Protect and Unprotect in the fixture. Protect returns false when root cannot become another user. Each test still calls GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test must not carry on as root. The fixture notes whether it runs as root when it is constructed, before any switch can hide the answer.

The order inside Unprotect matters too. It regains root first and only then sets the folder's mode to 0755, because the other user does not own the folder and could not change its mode. In the repair test this runs from whileAsked, while the failure box is open, so the following attempt meets a writable folder. In the test that gives up, it runs after End, as it does now, which means that storing elsewhere really happens under the restricted user.

After a repair, I use ExpectStoredInPlace for both kinds of damage. It checks the stored files and also that the log holds the long entry and ends with its LOG OFF line. For the read-only folder, the log was open before and TroubleOfNextEntry reports nothing, so the entry should simply be there. For the vanished folder, AppendLog promises to put a deleted file back whole together with its class folders, so the full log is a fair expectation once the folder itself exists again.

The retry test relies on the program asking again after another failure. I infer that from the existing use of the box and from the prompter's own comment, which says that unexpected questions are refused so that "Try again?" comes to an end. It is probably a loop in StoreOrGoOn, and running the new test will show whether the question comes back. I choose the read-only folder for this case because nothing changes between attempts: the cause stays EACCES, with no disk space or background work to vary it.

No separate count of the questions is needed. The prompter fails the test when a question arrives without an answer in the script, and its destructor fails the test when a scripted answer is left over. Two attempts in vain therefore mean exactly three failure boxes. The existing tests keep all their checks, and the program itself does not change.

@@ -36,19 +36,25 @@
     live->LeaveDescription();
     return desk.log.File().Trouble();
   }
-  /// Ends the class. Storing fails with `error` until the user does something about it.
-  void End(int error, Answer act, const std::function<void()>& whileAsked = {}) {
+  /// Ends the class. Storing fails with `error` until the user does something about it, after
+  /// trying again `inVain` times.
+  void End(int error, Answer act, const std::function<void()>& whileAsked = {},
+           std::size_t inVain = 0) {
+    constexpr const char* kFailure =
+        "The data files could not be written. The class is still in memory.";
     desk.prompter.Expect("Verify END OF CLASS", Answer::yes);
-    desk.prompter.Expect("The data files could not be written. The class is still in memory.", act,
-                         whileAsked);
+    for (std::size_t i = 0; i < inVain; ++i) desk.prompter.Expect(kFailure, Answer::yes);
+    desk.prompter.Expect(kFailure, act, whileAsked);
     if (act == Answer::no) {
       desk.prompter.ExpectSaveFile({.path = other / "a.eps", .folder = other.Path()});
     }
     desk.prompter.Expect("Have you finished Matrices?", Answer::yes);
     live->EndClass();
-    const std::string& told = desk.prompter.asked[1].details;
-    EXPECT_TRUE(told.starts_with(desk.folder.Path().string())) << told;
-    EXPECT_TRUE(told.ends_with(std::strerror(error))) << told;
+    for (std::size_t i = 1; i <= inVain + 1; ++i) {
+      const std::string& told = desk.prompter.asked.at(i).details;
+      EXPECT_TRUE(told.starts_with(desk.folder.Path().string())) << told;
+      EXPECT_TRUE(told.ends_with(std::strerror(error))) << told;
+    }
     EXPECT_EQ(desk.screens.Take().back(), "end");
     for (const auto& entry : fs::recursive_directory_iterator(desk.folder.Path())) {
       EXPECT_NE(entry.path().extension(), ".tmp");
@@ -68,6 +74,20 @@
     EXPECT_TRUE(log.ends_with("LOG OFF: 09:10:00\r\n"));
   }
 
+  /// Makes the data folder read-only, for root too. False when root cannot become another user.
+  bool Protect() {
+    fs::permissions(desk.folder.Path(), fs::perms(0555));
+    fs::permissions(other.Path(), fs::perms(0777));
+    constexpr uid_t kNobody = 65534;
+    return !root || ::seteuid(kNobody) == 0;
+  }
+  /// Takes Protect back.
+  void Unprotect() {
+    EXPECT_TRUE(!root || ::seteuid(0) == 0);
+    fs::permissions(desk.folder.Path(), fs::perms(0755));
+  }
+
+  const bool root = ::geteuid() == 0;  // permissions do not stop root
   test::TestFolder other;
   test::Desk desk;
   std::optional<LiveObservation> live;
@@ -75,15 +95,26 @@
 
 TEST_F(HurtDisk, AFolderThatMayOnlyBeRead) {
   Start();
-  fs::permissions(desk.folder.Path(), fs::perms(0555));
-  fs::permissions(other.Path(), fs::perms(0777));
-  constexpr uid_t kNobody = 65534;
-  const bool root = ::geteuid() == 0;  // permissions do not stop root
-  if (root && ::seteuid(kNobody) != 0) GTEST_SKIP() << "root cannot become another user here";
+  if (!Protect()) GTEST_SKIP() << "root cannot become another user here";
   EXPECT_EQ(TroubleOfNextEntry(), "") << "the log was open before";
   End(EACCES, Answer::no);
-  EXPECT_TRUE(!root || ::seteuid(0) == 0);
-  fs::permissions(desk.folder.Path(), fs::perms(0755));
+  Unprotect();
+  ExpectStoredElsewhere();
+}
+
+TEST_F(HurtDisk, AFolderThatMayBeWrittenAgain) {
+  Start();
+  if (!Protect()) GTEST_SKIP() << "root cannot become another user here";
+  EXPECT_EQ(TroubleOfNextEntry(), "") << "the log was open before";
+  End(EACCES, Answer::yes, [this] { Unprotect(); });
+  ExpectStoredInPlace();
+}
+
+TEST_F(HurtDisk, AFolderThatMayStillOnlyBeRead) {
+  Start();
+  if (!Protect()) GTEST_SKIP() << "root cannot become another user here";
+  End(EACCES, Answer::no, {}, 2);
+  Unprotect();
   ExpectStoredElsewhere();
 }
 
@@ -96,6 +127,14 @@
   End(ENOENT, Answer::no, comesBack);
   ExpectStoredElsewhere();
   EXPECT_TRUE(test::FileBytes(desk.folder / "BAK/7/12/7-12-3.bak").ends_with("09:10:00\r\n"));
+}
+
+TEST_F(HurtDisk, AFolderThatVanishesAndComesBack) {
+  Start();
+  fs::remove_all(desk.folder.Path());
+  EXPECT_NE(TroubleOfNextEntry(), "");
+  End(ENOENT, Answer::yes, [this] { fs::create_directory(desk.folder.Path()); });
+  ExpectStoredInPlace();
 }
 
 TEST_F(HurtDisk, AFileSystemThatFillsUp) {
